Make mistakes in the block name table easier to find. Today a row whose GUID does not parse stops at the first such row with "bad GUID" and the text, without the row's position or role. A GUID entered twice, or a role name entered twice in different spelling, is accepted silently, although names typed by users then no longer single out one block. The error should report the faults of the whole table at once, saying which row each is in and which earlier row it clashes with. It should also catch a role name that could be taken for a GUID prefix. The exception type and a sound table's results stay as they are.

ParseRows turns kNameRows into the vector that KnownBlocks hands out. The one thing it checks is that ParseGuid accepts each row's GUID, and at the first refusal it throws a std::logic_error made of "bad GUID " and the row's text. This is a diagnostic for whoever maintains the table, since no user input reaches it. It should therefore tell that person as much as possible in one go.

It falls short in two ways. First, it stops at the first bad row, so someone who pastes in several rows with typing mistakes finds them one run at a time, and the message gives neither the row's position nor its role. Second, it says nothing about rows that parse but conflict with each other. A GUID entered twice goes through, and so does a role name entered twice.

Those conflicts matter because the table is also used in reverse, to find a block from what a user types. The fuzz target and the lineage code both go through BlockNameMatches for that. With two rows of one role name, that name fits two blocks. With two rows of one GUID, the role of the later row is probably never shown, because a lookup by GUID most likely stops at the first hit. Neither case produces an error; the report or the lookup simply comes out wrong, far from the row that caused it.

I keep the check in ParseRows rather than leaving it to a test. The rows are in an anonymous namespace, so a test only sees the finished KnownBlock vector, which has no row text. ParseRows already has the raw row in hand at the moment something is wrong with it, so it can quote exactly what was written. A static_assert would report earlier, but it would need a constexpr GUID parser and folding, and it could not list the faulty rows in its message.

The role comparison has to use the same idea of equality as matching does, so I compare the results of Folded, which lowers letters and treats ' ', '-' and '_' as one separator. Comparing the raw strings would miss "Per Port" beside "per-port". For GUIDs I compare GuidDigits of the parsed value, so the spelling of the row does not matter there either. Two std::map objects remember the first row for each key, which lets the message point to the earlier row as well as the later one. Folded, GuidDigits, PrefixDigits and kShortestPrefix all have to be declared before ParseRows for this, so the function moves below them and only the small row formatter takes its old place.

There is one more conflict within the same scope. A role name made only of hex digits, such as "FACE", also reads as a GUID prefix, and kShortestPrefix is 4, so it is long enough to count as one. Typing it could then name both its own block and an unrelated block whose GUID starts with FACE. PrefixDigits already decides what reads as a prefix, so I ask it rather than write a second rule. A name like "SATA" is unaffected: S is not a hex digit, so PrefixDigits gives an empty string.

As a first example, suppose the SATA row has G as its first digit, and ParseGuid refuses that, as it surely does. Today the text is "bad GUID {G5F87B4F-CC3C-408D-89E3-61C59C5407C4}" and any later mistake stays hidden. With the new code the text starts with "block name table:", followed by an indented line "row 14 {G5F87B4F-CC3C-408D-89E3-61C59C5407C4} (SATA): bad GUID", and one more line for each further fault. As a second example, suppose one row has the role "per-port" and a later one has "Per Port". Today ParseRows returns both without complaint. With the new code both fold to "per-port", and the later row is reported with "same role name as" and the label of the earlier one.

A row whose GUID does not parse must not enter the GUID map, because b.guid then holds no meaningful value and two bad rows could be reported as duplicates of each other. Its role is still checked, since that does not depend on the GUID. Rows without a role skip the role checks altogether, so any number of null roles is fine, and RowLabel leaves out the parentheses for them.

The exception remains a std::logic_error, but its text changes, so I should check that nothing compares the old wording. For a sound table the vector has the same rows in the same order. The vector is a function-local static in KnownBlocks, so an initialisation that throws is tried again at the next call; a faulty table therefore fails at each use, and I say so in a comment there.

The existing test already walks KnownBlocks, so it runs these checks on the real table and fails with the full list as soon as a bad row is entered. An explicit expectation that KnownBlocks does not throw would make that purpose plain. The messages themselves cannot be driven from a test, because the table is fixed, and I do not think it is worth passing it in as a parameter just for that.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <cctype>
+#include <iterator>
+#include <map>
 #include <stdexcept>
 
 #include "sim/scenario.h"  // ParseGuid
@@ -12,7 +14,9 @@
 namespace {
 
 // Each row: the block's GUID in registry form as the documentation writes it, and its
-// role name (null when the documentation names the block only by its GUID).
+// role name (null when the documentation names the block only by its GUID). No two rows
+// share a GUID or a role name, and no role name reads as a GUID prefix; ParseRows
+// checks this.
 struct NameRow {
   const char* guid;
   const char* role;
@@ -72,15 +76,13 @@
     {"{9BAD5628-657B-48E3-B111-C3B9EBEAEE17}", nullptr},
 };
 
-std::vector<KnownBlock> ParseRows() {
-  std::vector<KnownBlock> blocks;
-  for (const NameRow& row : kNameRows) {
-    KnownBlock b;
-    if (!ParseGuid(row.guid, &b.guid)) throw std::logic_error(std::string("bad GUID ") + row.guid);
-    b.role = row.role;
-    blocks.push_back(b);
-  }
-  return blocks;
+// Row `index` of kNameRows as the messages about the table name it, counted from 1:
+// "row 14 {F5F87B4F-CC3C-408D-89E3-61C59C5407C4} (SATA)".
+std::string RowLabel(size_t index) {
+  const NameRow& row = kNameRows[index];
+  std::string label = fmt::format("row {} {}", index + 1, row.guid);
+  if (row.role != nullptr) label += fmt::format(" ({})", row.role);
+  return label;
 }
 
 // Letters in lower case; ' ', '-' and '_' as one separator.
@@ -123,9 +125,44 @@
 
 constexpr size_t kShortestPrefix = 4;
 
+// The rows of kNameRows as blocks. Throws a logic_error that lists the faults of the
+// whole table, one per line: a GUID that does not parse or that an earlier row has, and
+// a role name that an earlier row has (as Folded compares them) or that reads as a GUID
+// prefix.
+std::vector<KnownBlock> ParseRows() {
+  std::vector<KnownBlock> blocks;
+  std::map<std::string, size_t> guid_rows;  // GUID digits to the first row with them
+  std::map<std::string, size_t> role_rows;  // folded role name to the first row with it
+  std::string faults;
+  for (size_t i = 0; i < std::size(kNameRows); ++i) {
+    const auto fault = [&faults, i](const std::string& what) {
+      faults += "\n  " + RowLabel(i) + ": " + what;
+    };
+    KnownBlock b;
+    b.role = kNameRows[i].role;
+    if (!ParseGuid(kNameRows[i].guid, &b.guid)) {
+      fault("bad GUID");
+    } else {
+      const auto [it, added] = guid_rows.emplace(GuidDigits(b.guid), i);
+      if (!added) fault("same GUID as " + RowLabel(it->second));
+    }
+    if (b.role != nullptr) {
+      const auto [it, added] = role_rows.emplace(Folded(b.role), i);
+      if (!added) fault("same role name as " + RowLabel(it->second));
+      if (PrefixDigits(b.role).size() >= kShortestPrefix) {
+        fault("role name reads as a GUID prefix");
+      }
+    }
+    blocks.push_back(b);
+  }
+  if (!faults.empty()) throw std::logic_error("block name table:" + faults);
+  return blocks;
+}
+
 }  // namespace
 
 const std::vector<KnownBlock>& KnownBlocks() {
+  // A table with faults throws here, at the first use and again at each later one.
   static const std::vector<KnownBlock> blocks = ParseRows();
   return blocks;
 }
